The tests that run the machine without a sound server judge silence too late and too narrowly. The console's sounds are checked once, five seconds after the last one, when the idle pause would already have stopped an output that wrongly started. The full machine run only looks at the output, once at the end, and always has a capsule ready, so a crank turn on an empty gate is not covered. Silence should be judged right after each sound and each evaluated frame, voices included, with failures saying what was heard, and the empty gate should be covered too.

These tests exist to show that a refused audio start leaves nothing running and no voice playing. I read the present checks with one question in mind: if the console did start something, would they notice? In several places the answer is no, or only by luck.

The clearest case is the console test. It asks for twenty clicks, a pawl knock, an empty clack, a dispense and a rare flourish, advances the manual clock by 5000 ms, and only then checks `isOutputRunning()`. The console pauses its output by itself 3 s after an ordinary sound and 4 s after a dispense or a flourish. By the time the check runs, an output that should never have started would have been paused again.

Take `flourish(true)` with an output that wrongly reports a successful start. At 0 ms the output runs, at 4000 ms the idle pause stops it, and at 5000 ms the present check reads false and passes. With a check directly after the call, the same fault is caught at 0 ms, and the failure says that the output is running.

The voices are different, because nothing pulls from the mixer in this test. A voice that was started therefore stays marked as playing unless something stops it explicitly, so the present loop over the voices would probably still catch it after five seconds. Even then it could not say which of the five kinds of sound was to blame. Judging after each request answers that directly.

The empty clack needs one more step. Its second clack is deferred by `secondClackDelayMs`, so a check right after `emptyClack()` sees only the first half. I advance the clock by exactly that delay and check again before asking for the dispense, so that a deferred clack cannot be mistaken for the dispense body. I also ask for the common flourish, which the present lines skip although it has its own buffer.

The same conditions are now needed in many places, so I want one description of silence. A helper returning a bool would be enough for the logic, but a failure would then only say that something was not silent. A helper with `QVERIFY` inside is worse, because a failing `QVERIFY` returns from the helper and the calling test carries on. I prefer a static function that returns a `QString` naming the first sign of sound, empty when there is none. Compared with an empty string through `QCOMPARE`, it prints the reason and stops the right function.

That helper keeps every condition the console test has today: the output, the dispense flag, the click round robin still at 0, and each voice of the mixer. The round robin belongs there because a dropped click must not advance it, and this holds just as well when the machine model asks for the clicks. For a console whose voice 2 is playing while all else is still, the helper gives "voice 2 is playing".

The machine test gains the most from it. Today it checks only `isOutputRunning()`, after quiescence, so a voice started halfway through the run goes unseen, and so does an output that was started and paused again before the machine settled. Checking after every `evaluate` closes both gaps. The cost is a short loop over a few voices for at most 600 frames, which does not matter.

That test also always calls `setCanDispense(true)`. The other outcome of a full turn, an empty gate, takes a different path: the model asks for the dry double clack instead of the dispense body and runs a wobble before it comes to rest. The promise that the machine does not depend on sound should hold there too. A data function with two rows, one per value of `canDispense`, covers both outcomes with the same body, where a second test would copy the whole frame loop.

The expected values follow from the row: one dispense with a capsule waiting, none without, and one quiescence in both. An empty-gate row that sees zero dispenses would also pass if the crank never completed a turn, so I record whether `emptyGateStart()` is ever set and require it when there is no capsule. I do not assert the opposite for the other row. Whether a long spin past a latched dispense may touch the gate is the model's own business, and this test should not decide it. The hold of 900 ms is the full charge and already produces a dispense in the present test, so the same throw should reach the gate when nothing is waiting.

The break on the first quiescence has to stay where it is, before the next `evaluate`, or a second report could be deferred and the count of one would fail. The new per-frame check therefore goes after `evaluate`, and one more check after the loop covers the steps that ran in the last clock advance. For the shared console I apply the same judgement after the click and after the dispense. It runs on the real event loop, so immediate checks are the only ones that make sense there anyway.

After the five seconds in the console test I keep a final check and add two about deferred work: no second clack pending and no idle pause armed. The longest delay is 4000 ms, so both must be over at 5000 ms whether or not a refused sound arms them. I do not assert that nothing is armed immediately after a refused start, since that is a detail of the console that still has to be checked and that no listener could notice. The opening comment mentions the dispense and quiescence under the machine model, so it should name the empty gate as well.

@@ -3,7 +3,8 @@
  * sound server, and checks that a refused start leaves nothing running and no voice playing.
  * Machine time comes from a manual scheduler while the console loads in real time, so the tests
  * wait for the ready state before they judge the sounds. The last steps put the same console under
- * the machine model, whose dispense and quiescence must not depend on sound.
+ * the machine model, once with a capsule waiting and once with an empty gate: neither the outcome of
+ * the turn nor the quiescence may depend on sound.
  */
 #include "media/audio/ZuvballAudioConsole.h"
 #include "media/audio/ZuvballAudioOutput.h"
@@ -25,6 +26,24 @@
     // Qt Test calls initMain before it creates the application object, so the variable is set
     // before any multimedia code can look for a server.
     static void initMain() { qputenv("PULSE_SERVER", "unix:/nonexistent/twinkell-no-sound-server"); }
+
+private:
+    // The first sign of sound in `console`, in words for a failing check; empty while it is silent.
+    // Nothing pulls from the mixer here, so a voice that was started does not end by itself.
+    static QString firstSound(const ZuvballAudioConsole& console)
+    {
+        if (console.isOutputRunning())
+            return QStringLiteral("the output is running");
+        if (console.isDispensing())
+            return QStringLiteral("the dispense body is playing");
+        // A dropped click must not advance the round robin either.
+        if (console.clickRoundRobin() != 0)
+            return QStringLiteral("the click round robin stands at %1").arg(console.clickRoundRobin());
+        for (int voice = 0; voice < console.mixer().voiceCount(); ++voice)
+            if (console.mixer().voice(voice).playing)
+                return QStringLiteral("voice %1 is playing").arg(voice);
+        return {};
+    }
 
 private Q_SLOTS:
     void noDefaultDevice() { QVERIFY(QMediaDevices::defaultAudioOutput().isNull()); }
@@ -51,25 +70,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(console.loadState(), ZuvballAudioConsole::LoadState::ready, 10'000);
         for (int i = 0; i < 20; ++i) {
             console.click(100 + 40 * i);
+            QCOMPARE(firstSound(console), QString());
             scheduler.advanceBy(30);
         }
+        // Each sound is judged right after it was asked for: seconds later the idle pause would have
+        // stopped a running output, and the check would pass for the wrong reason.
         console.pawlKnock();
+        QCOMPARE(firstSound(console), QString());
         console.emptyClack();
+        QCOMPARE(firstSound(console), QString());
+        // The second clack would sound on a step of its own.
+        scheduler.advanceBy(ZuvballAudioConsole::secondClackDelayMs);
+        QCOMPARE(firstSound(console), QString());
         console.dispense();
+        QCOMPARE(firstSound(console), QString());
+        console.flourish(false);
+        QCOMPARE(firstSound(console), QString());
         console.flourish(true);
+        QCOMPARE(firstSound(console), QString());
         scheduler.advanceBy(5000);
-        QVERIFY(!console.isOutputRunning());
-        QVERIFY(!console.isDispensing());
-        // A dropped click must not advance the round robin either, so it still stands at 0 after
-        // twenty clicks.
-        QCOMPARE(console.clickRoundRobin(), 0);
-        for (int voice = 0; voice < console.mixer().voiceCount(); ++voice)
-            QVERIFY(!console.mixer().voice(voice).playing);
+        QCOMPARE(firstSound(console), QString());
+        QVERIFY(!console.isSecondClackPending());
+        QVERIFY(!console.isIdlePauseArmed());
         console.quiet();
+    }
+
+    void wholeMachineRunsSilently_data()
+    {
+        QTest::addColumn<bool>("canDispense");
+        QTest::newRow("capsule waiting") << true;
+        QTest::newRow("empty gate") << false;
     }
 
     void wholeMachineRunsSilently()
     {
+        QFETCH(bool, canDispense);
         ZuvballManualScheduler scheduler(10'000);
         ZuvballAudioConsole console(scheduler, std::make_unique<ZuvballSinkOutput>());
         ZuvballMachineModel model(scheduler, console);
@@ -77,7 +112,8 @@
         int dispenses = 0;
         model.onQuiesce = [&quiesces] { ++quiesces; };
         model.onDispense = [&dispenses] { ++dispenses; };
-        model.setCanDispense(true);
+        bool emptyGateSeen = false;
+        model.setCanDispense(canDispense);
         model.beginWind(scheduler.nowSeconds());
         QTRY_COMPARE_WITH_TIMEOUT(console.loadState(), ZuvballAudioConsole::LoadState::ready, 10'000);
         scheduler.advanceBy(900);
@@ -90,10 +126,14 @@
             if (quiesces > 0)
                 break;
             model.evaluate(scheduler.nowSeconds());
+            emptyGateSeen = emptyGateSeen || model.emptyGateStart().has_value();
+            QCOMPARE(firstSound(console), QString());
         }
         QCOMPARE(quiesces, 1);
-        QCOMPARE(dispenses, 1);
-        QVERIFY(!console.isOutputRunning());
+        QCOMPARE(dispenses, canDispense ? 1 : 0);
+        // Without a capsule the turn must still have reached the gate, or no dispense proves nothing.
+        QVERIFY(canDispense || emptyGateSeen);
+        QCOMPARE(firstSound(console), QString());
         model.teardown();
     }
 
@@ -104,9 +144,9 @@
         console.prepare();
         QTRY_COMPARE_WITH_TIMEOUT(console.loadState(), ZuvballAudioConsole::LoadState::ready, 10'000);
         console.click(300);
+        QCOMPARE(firstSound(console), QString());
         console.dispense();
-        QVERIFY(!console.isOutputRunning());
-        QVERIFY(!console.isDispensing());
+        QCOMPARE(firstSound(console), QString());
         console.quiet();
     }
 };
